`run_setup` carries out the whole start-up in one long body. The administrator relaunch, the data directory and settings, the construction of the shared state, the reading of two settings and the delayed silent-start event all share one scope and one set of locals. A change to one stage means reading the others, and the early exits are hard to follow. Please restructure it so that these stages stand apart and `run_setup` reads as a short sequence of them. Callers should notice nothing: results, error texts, setting defaults, order and event timing stay as they are.

`run_setup` is one function that does several unrelated jobs in a row. It decides on the relaunch, checks `env.data_dir`, opens `settings.json`, builds an `AppState`, reads `httpServerEnabled` and `silentStartEnabled`, and finally schedules an event for the silent start. Nothing in it is wrong as far as I can tell. The cost is in maintenance, because the locals of each stage stay in scope for all the later ones, and an early `return` in the middle belongs to a stage that a reader has to identify first.

The relaunch stage shows this best. When `env.request_relaunch()` succeeds, the code calls `services.app.exit(0)` and returns `lyr::ok()` from deep inside nested branches. That success means "stop, the process is leaving", whereas the `lyr::ok()` at the end of the function means "start-up is complete". I want that distinction to be explicit, so the stage becomes a helper, `leaves_for_relaunch`, which returns a `bool`. It answers true only on the path that has just called `exit(0)`, and `run_setup` turns that answer into the same successful status.

I considered letting that helper return a `lyr::Status`, but a status cannot say "successful, but do not continue" without an extra convention. A `bool` with a comment is enough, because a refused request is not fatal here and therefore produces no error to pass on. Every path other than the granted relaunch reaches the final `return false`, and start-up continues.

The data directory and the settings belong together, since the settings file lives in that directory and both steps can end the start with an error. `open_settings` returns `lyr::Result<SettingsStore>`. The existing `return lyr::Error(...)` and `return error;` statements remain valid in it, because `Result` converts implicitly from `Error`. `run_setup` then uses `LYR_TRY_ASSIGN` on the helper just as it uses it on `SettingsStore::open` today, so the same error reaches the caller with no additional context layer.

Building the state becomes `build_state`, which takes the environment, the services and the settings, and returns the finished `AppState`. Lifetimes need a check here. `ShellServices` holds only references, so passing it as a const reference and taking `&services.app` still yields the address of the caller's window, not of something local. The settings are copied into the state as before, and copies of a `SettingsStore` share one store. Returning the state by value is equally harmless, because its members are shared handles.

The two settings are read by a pair of expressions that look alike but default in opposite directions. Both ask one question: is the stored value exactly this JSON boolean? `setting_is` asks it once, and the caller chooses the direction: `!setting_is(settings, "httpServerEnabled", false)` for the server and `setting_is(settings, "silentStartEnabled", true)` for the silent start. I keep the comment about the opposite defaults beside these two lines, because that is where the choice is made.

Take a settings file in which `httpServerEnabled` is the text "false". Today `*server_setting == nlohmann::json(false)` compares a string with a boolean and gives false, so `server_enabled` is true. With the helper, `setting_is` gives false for the same reason and the negation makes `server_enabled` true again. If `silentStartEnabled` is the number 1, the comparison with `nlohmann::json(true)` is false both before and after, so the silent start stays off. A missing key gives an empty optional, which leaves the server on and the silent start off in both versions.

The silent start mixes its purpose with a workaround. `spawn_repeating` runs its first step immediately, so the code keeps a flag that uses up that step, and emits the event only on the second one. `run_once_after` takes over this mechanism, and the silent-start block is left with its intent: minimise the window, then emit `check-auto-connect-on-silent-start` after `env.silent_start_delay`. With the default of 2000 ms, the first step clears the flag and returns true. The second step comes 2000 ms later, emits the event and returns false, which ends the repetition. This is the same timing as today.

Inside that helper, `std::exchange` reads and clears the flag in one expression, and the value it returns is also the step's answer on whether to be called again. I keep the flag behind a `std::shared_ptr<bool>` rather than moving it into a mutable lambda. The step is stored in a `std::function`, and if the run time copies that object between calls, each copy would have its own flag, still set, and the event would never be emitted. The shared flag is safe whatever the run time does with its copies.

Captures need the same care. The task that emits the event outlives the call to `run_setup`, so it must not refer to `services`, which is a parameter. I keep the separate `AppHandle& app` and its comment, and the small lambda captures only that reference. The window outlives the run time's tasks according to the ownership rule the program already follows, so this part adds no new lifetime requirement.

The public signature of `run_setup` does not change, and the helpers sit in the unnamed namespace, so no header has to follow. The program's start-up code and the window rules test both call it with an environment, a `ShellServices` and a dispatcher, and these calls compile as they do now. Since the helper signatures now name `std::function`, `std::string_view` and `std::chrono` types directly, I include the matching standard headers instead of depending on what other headers bring in.

Because the behaviour is meant to stay the same, tests should keep going through `run_setup` rather than reach for the helpers. The cases worth pinning down are a granted relaunch that returns success after `exit(0)`, an unknown data directory that returns "failed to resolve the application data directory", and the non-boolean setting values described above. With a short `silent_start_delay`, a test should also see that the event is not emitted at once and arrives exactly once. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,11 @@
  */
 #include "shell/setup.hpp"
 
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "shell/start_services.hpp"
 #include "user_files/user_dir.hpp"
 #include "util/log.hpp"
@@ -13,10 +18,10 @@
 namespace vek {
 namespace {
 const lyr::log::Logger kLog("vek_desk_client_lib");
-}
 
-lyr::Status run_setup(const SetupEnvironment& env, ShellServices services,
-                      CommandDispatcher& dispatcher) {
+// Asks for the administrator relaunch where one is due. True when it was requested: the exit is
+// then under way and start-up must stop.
+bool leaves_for_relaunch(const SetupEnvironment& env, AppHandle& app) {
   if (!env.is_root) {
     // A relaunched process that is still not root carries on without asking again; another request
     // here could repeat the relaunch endlessly.
@@ -26,8 +31,8 @@
       kLog.info("requesting macOS administrator privilege on launch");
       if (auto relaunch = env.request_relaunch(); relaunch) {
         kLog.info("macOS administrator relaunch requested; exiting current instance");
-        services.app.exit(0);
-        return lyr::ok();
+        app.exit(0);
+        return true;
       } else {
         // A refused request is not fatal: control falls through and start-up continues without
         // root.
@@ -37,6 +42,11 @@
     }
   }
 
+  return false;
+}
+
+// Creates the application data directory when it is missing and opens the settings in it.
+lyr::Result<SettingsStore> open_settings(const SetupEnvironment& env) {
   if (!env.data_dir) return lyr::Error("failed to resolve the application data directory");
   // Opened only to make sure the folder exists; the handle ends with this statement, and the
   // settings are then opened by path.
@@ -47,7 +57,12 @@
     kLog.warn("{}", error.to_string());  // the start ends with the outer message only
     return error;
   }
-  LYR_TRY_ASSIGN(SettingsStore settings, SettingsStore::open(*env.data_dir / "settings.json"));
+  return SettingsStore::open(*env.data_dir / "settings.json");
+}
+
+// Builds the shared services on the caller's runtime and window and connects them to each other.
+AppState build_state(const SetupEnvironment& env, const ShellServices& services,
+                     const SettingsStore& settings) {
 
   AppState state{settings, std::make_shared<HttpServerController>(
                                services.runtime, services.notifier, env.server_options)};
@@ -67,14 +82,40 @@
   state.runtime_state->set_app_handle(events);
   state.lyr_manager->set_app_handle(events);
   state.lyr_manager->set_runtime_state(*state.runtime_state);
+  return state;
+}
+
+// True only when the stored value is exactly the JSON boolean `value`.
+bool setting_is(const SettingsStore& settings, std::string_view key, bool value) {
+  const auto setting = settings.get(key);
+  return setting && *setting == nlohmann::json(value);
+}
+
+// Runs `task` once on a worker, `delay` after this call.
+void run_once_after(Runtime& runtime, std::chrono::milliseconds delay,
+                    std::function<void()> task) {
+  // A repeating task takes its first step at once, so that step only clears the flag; the next one
+  // runs the task and ends the repetition. Copies of the step share the flag.
+  auto first = std::make_shared<bool>(true);
+  runtime.spawn_repeating(delay, [first, task = std::move(task)] {
+    const bool waiting = std::exchange(*first, false);
+    if (!waiting) task();
+    return waiting;
+  });
+}
+}  // namespace
+
+lyr::Status run_setup(const SetupEnvironment& env, ShellServices services,
+                      CommandDispatcher& dispatcher) {
+  if (leaves_for_relaunch(env, services.app)) return lyr::ok();
+  LYR_TRY_ASSIGN(const SettingsStore settings, open_settings(env));
+  const AppState state = build_state(env, services, settings);
 
   // The two settings default in opposite directions. Only a JSON false turns the server off, so a
   // missing value or the string "false" leaves it on; only a JSON true turns silent start on, so 1
   // or "true" does not.
-  const auto server_setting = settings.get("httpServerEnabled");
-  const bool server_enabled = !(server_setting && *server_setting == nlohmann::json(false));
-  const auto silent_setting = settings.get("silentStartEnabled");
-  const bool silent_start = silent_setting && *silent_setting == nlohmann::json(true);
+  const bool server_enabled = !setting_is(settings, "httpServerEnabled", false);
+  const bool silent_start = setting_is(settings, "silentStartEnabled", true);
 
   if (server_enabled) {
     start_local_notification_server(*state.notification_server);
@@ -87,21 +128,11 @@
 
   if (silent_start) {
     services.app.minimize_main_window();
-    // One emit, the delay after setup; the first step of the repeating task only waits.
-    auto first = std::make_shared<bool>(true);
     // Refers to the window handle rather than to `services`, a parameter that is gone when the
     // task runs.
     AppHandle& app = services.app;
-    services.runtime.spawn_repeating(env.silent_start_delay, [first, &app] {
-      // With the default delay of 2000 ms, the first call clears the flag and returns true to be
-      // called again; the next call emits the event and returns false to end the repetition.
-      if (*first) {
-        *first = false;
-        return true;
-      }
-      app.emit("check-auto-connect-on-silent-start", nullptr);
-      return false;
-    });
+    run_once_after(services.runtime, env.silent_start_delay,
+                   [&app] { app.emit("check-auto-connect-on-silent-start", nullptr); });
   }
   return lyr::ok();
 }
